The checklist window can show, report and store different things. After a save, changing the name, a comment or a check mark leaves the PDF button on, so a report can contain values that were not saved. Choosing another result on an item that is already confirmed does not turn Save on. A service line added with + can pick up the comment and result of a line removed earlier, and reopening can show it confirmed. After such an edit, Save should be available and PDF should wait for the next save. An added service line should start blank, both on screen and in storage.

The comment above FormShow states the rule that the window is meant to follow: PDF stays off until a save, so that a report follows saved values. FormShow does start with both buttons off, but the rule is not kept after the first save. SystemNumberClick, which handles edits, only calls Button1->setEnabled(true). It does not touch BitBtn1, so once a save has enabled PDF, a later edit leaves it enabled.

A concrete sequence shows the effect. Somebody saves a list with the name "Anna" and then changes the name to "Annika". With the present SystemNumberClick, Save is on and PDF is still on. Pressing PDF probably prints "Annika", because the report is presumably built from the widgets, while the settings file still holds "Anna". With the new handler the same keystroke turns Save on and PDF off, so the user has to save "Annika" before a report can be made.

The second gap is in how rows announce an edit. RowAt passes two callbacks to SetChecklistHandlers, and the second one calls SystemNumberClick. The contract of TFrame1 says that this callback runs when the comment or the check mark changed, and that choosing a result enables and ticks the box. On an unticked row, the tick therefore counts as the edit. On a row that is already ticked, going from "Ok" to "FAIL" changes no check mark, so probably nothing reaches SystemNumberClick. Save can then stay off for the very change that matters most in an inspection.

I fix this in RowAt by wrapping OnResultChange. The wrapper first calls the handler that SetChecklistHandlers installed, so that enabling and ticking the box still happen, and then calls SystemNumberClick. The member is documented as a result chosen by the user, so loading a row should not trigger it. Changing SetChecklistHandlers itself would be the other option, but the energy checklist uses the same row class and may depend on the present meaning of its callback. The wrapper keeps the change inside this window. I check the stored handler before calling it, because a std::function may be empty.

The third gap is in Button4Click. Removing a service line clears only its Name key, and the comment there says that the other keys stay. Adding a line afterwards reuses the same number, writes only the Name and then calls FillRow, which probably loads the comment, check mark and result from the file. The lines after FillRow untick the box on screen and enable it according to row->Result(), so they already cope with a loaded state that does not belong to a new line.

Take seven lines, where line 7 was saved with result 1 and Checked "True" and has a comment. Pressing - and then + gives "New service text:7" with the old comment, the result "Ok" and an unticked but enabled box. The Checked key still says "True", so reopening the list without a save probably shows the new line as confirmed. With the new lines, + stores the name, an empty Hint, Checked "False" and Result "0" together. FillRow then has nothing old to load, the result reads "??", and the box stays disabled until somebody chooses a result.

I reset these keys when a line is added and not when it is removed. Clearing them on removal would help only with lines removed from now on, whereas a settings file may already hold leftovers from earlier removals. Resetting on add covers both cases with a single WriteIniKeys call. The comment in the removal branch still holds, but I extend it to say when the leftover keys are overwritten. The explicit setChecked(false) and its QSignalBlocker become unnecessary, because the stored value is now "False" before FillRow reads it.

The Extra key needs care. In the system check, the same keys also hold the lines of the notes, so clearing Extra for the new number could delete a note line or cut the notes short. I therefore leave it alone and say so in the comment. The key names and value forms are the ones that the save already uses, so the stored format does not change.

Adding a line does not need to turn PDF off. The line is written to the file in the state that the window shows, so it is not an unsaved value. One visible consequence of the new rule does remain: if a report is refused because the name is too short, correcting the name now requires another save before PDF can be pressed again. That follows directly from reports being made from saved values.

Tests should pin down each of the three cases. After Button1Click, SystemNumberClick must leave Button1 enabled and BitBtn1 disabled, and another Button1Click must enable BitBtn1 again. Calling OnResultChange on a ticked row after a save must have the same effect on the two buttons. For the service lines, a test should save a last line with a comment, a result and a tick, remove it and add it again. It should then expect an empty comment, result 0 and a disabled, unticked box, and the same state after the list is rebuilt. It should also check that the notes survive.

@@ -3,8 +3,9 @@
  * in its own ini file and section; mode 5 uses the Language setting as its section. BuildList
  * loads item names, hints, checks and results into TFrame1 rows, which are made on demand and
  * deleted on close. Save writes the rows back in one call, and only after a save does the PDF
- * button make the mode's report from ReportList. Unless DevelopComputer is "yes", the report is
- * then copied to a USB drive. TVisZovSjekkFiler lists ProdDir's PDFs and opens one.
+ * button make the mode's report from ReportList; a later edit turns it off until the next save.
+ * Unless DevelopComputer is "yes", the report is then copied to a USB drive. TVisZovSjekkFiler
+ * lists ProdDir's PDFs and opens one.
  * ChecklistOutside holds the drive listing, file opening and report-showing switch so they can be
  * replaced.
  */
@@ -178,6 +179,13 @@
           WriteIni(r.HelpKeyword.isEmpty() ? file_ : r.HelpKeyword, section_, ItemKey(section_, r.Tag, "Name"), name);
         },
         [this] { SystemNumberClick(); });
+    // The handlers above report a changed comment or check mark. Another result on a row that is
+    // already ticked changes neither, so a chosen result is reported here as an edit of its own.
+    const std::function<void(TFrame1&)> resultChosen = row->OnResultChange;
+    row->OnResultChange = [this, resultChosen](TFrame1& r) {
+      if (resultChosen) resultChosen(r);
+      SystemNumberClick();
+    };
     rows_.append(row);
   }
   return rows_[n - 1];
@@ -352,7 +360,8 @@
 void TCheckliste::showEvent(QShowEvent* event) { TBasisForm::showEvent(event); }
 
 // Only the width comes from the layout file; the height stays as BuildList set it. PDF stays off
-// until a save, so a report always follows saved values.
+// until a save, and SystemNumberClick turns it off again at the next edit, so a report follows
+// saved values.
 void TCheckliste::FormShow() {
   const QString name = objectName();
   resize(ReadIniInt(kLayout, kProgram, name + QStringLiteral("Width"), width()), height());
@@ -371,7 +380,12 @@
   Button1->setEnabled(false);
 }
 
-void TCheckliste::SystemNumberClick() { Button1->setEnabled(true); }
+// Runs at every edit by the user. The window now differs from the file, so the edit can be saved
+// and a report has to wait for that save.
+void TCheckliste::SystemNumberClick() {
+  Button1->setEnabled(true);
+  BitBtn1->setEnabled(false);
+}
 
 // Each shown row writes its Name, Hint, Checked and Result keys under its Tag number, and all keys
 // go out in one WriteIniKeys call.
@@ -455,16 +469,22 @@
     const int n = rowCount_ + 1;
     TFrame1* row = RowAt(n);
     const QString text = QStringLiteral("New service text:") + QString::number(n);
-    // The new name is stored at once, so BuildList finds the line even without a save.
-    WriteIni(file_, section_, ItemKey(section_, n, "Name"), text);
+    // The new line is stored at once, so BuildList finds it even without a save. Hint, Checked and
+    // Result are reset with the name, because a line removed earlier leaves its values under the
+    // same number. Extra is left alone: in this mode it also holds a line of the notes.
+    WriteIniKeys(file_, section_,
+                 {{ItemKey(section_, n, "Name"), text},
+                  {ItemKey(section_, n, "Hint"), QString()},
+                  {ItemKey(section_, n, "Checked"), QStringLiteral("False")},
+                  {ItemKey(section_, n, "Result"), QStringLiteral("0")}});
     FillRow(*row, n, text);
-    const QSignalBlocker quiet(row->CheckBox1);
-    row->CheckBox1->setChecked(false);
+    // As in BuildList, the line can be confirmed only once a result is chosen.
     row->CheckBox1->setEnabled(row->Result() > 0);
     SetRowCount(n);
   } else {
     // At least five lines always remain. Removing clears only the last Name, which is enough for
-    // BuildList to stop reading there; its other keys stay. For example, 7 lines become 6.
+    // BuildList to stop reading there; its other keys stay until a line is added under the same
+    // number. For example, 7 lines become 6.
     if (rowCount_ <= 5) return;
     WriteIni(file_, section_, ItemKey(section_, rowCount_, "Name"), QString());
     SetRowCount(rowCount_ - 1);
